The picture is the most prominent part of the About box, yet a plain double click on it does nothing. The only way from the box to the maker's web site is the web site button. A double click on the picture with neither Ctrl nor Shift held should open the same home page as the button and leave the box open. A plain double click beside the picture, and one with just one of the two keys held, should still do nothing. Holding both Ctrl and Shift should still play the sound, wherever in the box the double click lands.

The dialog procedure handles WM_LBUTTONDBLCLK with a single test: it masks wparam with MK_CONTROL | MK_SHIFT and returns FALSE unless both bits are set. It never reads lparam in that case, so the position of the double click plays no part. A plain double click on the picture therefore ends the same way as one on the empty background. The home page is opened in one place, the IDC_ABOUT_WEBSITE command, which calls kv_Launch with kHomePageAddress.

The message already carries what is needed. For WM_LBUTTONDBLCLK, lparam holds the point in the client coordinates of the window that receives the message, which here is the dialog. What is missing is the picture's rectangle in those same coordinates. FitPicture already does that conversion for its own purpose: it calls GetWindowRect on the control and then maps both corners from the screen to the dialog with MapWindowPoints. I move those two calls into a small helper, ControlRect, and use it for both the layout and the hit test, so that the two cannot drift apart. In FitPicture the call stays ahead of STM_SETIMAGE, because the comment there warns that a static control may resize itself to its bitmap.

I ask for the rectangle at the time of the double click instead of remembering the one computed during WM_INITDIALOG. FitPicture changes the control's size after it has read the cell, so the cell is the wrong area to test. A stored rectangle would also need a static variable or a window word to live in. Asking the control costs two cheap calls on a rare event and always gives the area that the user actually sees.

The comment in FitPicture gives good numbers to check this with. With a cell from 10 to 110 and a bitmap 64 wide, the control starts at 27, is 66 wide and ends at 93. Take a double click at x = 40, at a height inside the picture, with only MK_LBUTTON in wparam. Under the present lines the mask leaves 0, which differs from MK_CONTROL | MK_SHIFT, so the procedure returns FALSE and nothing happens. Under the new lines the mask again leaves 0, the point satisfies 27 <= 40 < 93, the home page opens and the procedure returns TRUE. At x = 20 the point lies in the old cell but left of the control, so the result is FALSE, as it is today.

The right and bottom edges need care, because a window rectangle names the first column and row outside the window. I compare with >= on the left and top and with < on the right and bottom, so x = 92 counts as the picture and x = 93 does not. The one-pixel frame belongs to the control and so counts as part of it. I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM because these restore the sign of each word, while LOWORD would turn a small negative position into a large positive one.

The key combinations split into three cases, and a switch on the masked value states them more clearly than a second if after the negated comparison. With both keys the sound plays, and I do not look at the position at all, so that combination works over the picture and beside it exactly as before. With neither key the position decides. With just one key the result stays FALSE, even on the picture. I prefer that to treating Ctrl alone as a plain double click, because a user who reaches for the two-key combination and misses one key should not find a browser opening.

I considered sending the dialog a WM_COMMAND with IDC_ABOUT_WEBSITE, or clicking the button from code. Both reach the same result, but they make a mouse handler depend on the command dispatch for a single call. A one-line OpenHomePage that the button and the double click both use is simpler, and it guarantees the same address. Neither path calls EndDialog, so the box stays open after the page has been requested.

One assumption still has to be checked in the dialog template. A static control normally lets mouse messages fall through to its parent, and that is why the dialog procedure would see a double click made on the picture. If the template gives the control the notify style, the control would keep the double click and report it through WM_COMMAND instead. The picture control probably has no such style, since the two-key double click would then fail on the picture as well.

Callers notice nothing in the interface. The frame's menu command opens the box through kv_ShowAboutBox(frame) and ignores the result, and a test expects 0 for a null owner; neither depends on the double click. If GetDlgItem finds no picture control, the hit test answers false, so a plain double click in such a dialog keeps its present result. The comment at the top speaks of a single kind of double click, so it has to describe both.

A test should open the box through the dialog hook, read the picture's rectangle and send WM_LBUTTONDBLCLK with chosen positions and keys. It should pin down that a plain double click inside the rectangle is handled, that one at the right edge value is not, and that Ctrl alone on the picture is not. It would need some way to intercept the opener, so that no real browser starts during the run. The two-key case deserves one position on the picture and one beside it, because that is where the new branch could most easily take over the old behaviour.

@@ -2,7 +2,9 @@
  * Runs the modal About dialog. kv_ShowAboutBox hands kv_AboutDlgProc to DialogBoxParamA and
  * returns the value which that procedure gives to EndDialog. WM_INITDIALOG fills in the title,
  * picture and version and centres the box; after that the procedure answers the buttons, the
- * colour request of the picture control and a double click.
+ * colour request of the picture control and double clicks. A plain double click on the picture
+ * opens the home page as the web site button does; one with Ctrl and Shift held plays a sound,
+ * wherever in the box it lands.
  */
 #include "menucommands/about_box.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The control's window rectangle in the dialog's client coordinates, which SetWindowPos expects for a child and
+// which the mouse messages of the dialog use.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // The two corners are mapped as two points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
 // The picture control sized to the bitmap plus a one-pixel frame, centred in the control's template rectangle.
 void FitPicture(HWND dialog) {
   HWND control = GetDlgItem(dialog, IDC_ABOUT_PICTURE);
@@ -32,17 +44,42 @@
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
   // The cell is read before the image is set, because a static control may resize itself to its
-  // bitmap. Mapping both corners gives the dialog coordinates that SetWindowPos expects for a
-  // child.
-  RECT cell{};
-  GetWindowRect(control, &cell);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&cell), 2);
+  // bitmap.
+  const RECT cell = ControlRect(dialog, control);
   SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   // With a cell from 10 to 110 and a bitmap 64 wide, left is 10 + 37 / 2 - 1 = 27; the control is
   // 66 wide and ends at 93, which leaves 17 pixels on either side.
   const int left = cell.left + (cell.right - cell.left - size.bmWidth + 1) / 2 - 1;
   const int top = cell.top + (cell.bottom - cell.top - size.bmHeight + 1) / 2 - 1;
   SetWindowPos(control, nullptr, left, top, size.bmWidth + 2, size.bmHeight + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the position of a mouse message sent to the dialog lies on the picture control.
+bool IsOnPicture(HWND dialog, LPARAM position) {
+  HWND control = GetDlgItem(dialog, IDC_ABOUT_PICTURE);
+  if (control == nullptr) return false;
+  const RECT picture = ControlRect(dialog, control);
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  // Right and bottom lie just outside: a control from 27 to 93 covers the columns 27 to 92.
+  return x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+}
+
+void OpenHomePage() { kv_Launch(kHomePageAddress, sizeof kHomePageAddress); }
+
+// Answers a double click by the keys held with it; false when it means nothing here.
+bool AnswerDoubleClick(HWND dialog, WPARAM keys, LPARAM position) {
+  // The mask drops other bits such as MK_LBUTTON.
+  switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+      Play(kv_Setup().Instance, "EASTEREGG");
+      return true;
+    case 0:
+      if (!IsOnPicture(dialog, position)) return false;
+      OpenHomePage();
+      return true;
+    default: return false;  // just one of the two keys is held
+  }
 }
 
 void InitDialog(HWND dialog) {
@@ -75,7 +112,7 @@
       switch (LOWORD(wparam)) {
         case IDOK:
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
-        case IDC_ABOUT_WEBSITE: kv_Launch(kHomePageAddress, sizeof kHomePageAddress); return TRUE;
+        case IDC_ABOUT_WEBSITE: OpenHomePage(); return TRUE;
         default: return FALSE;
       }
     case WM_CTLCOLORSTATIC:
@@ -84,12 +121,7 @@
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != IDC_ABOUT_PICTURE) return FALSE;
       SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-    case WM_LBUTTONDBLCLK:
-      // Both keys must be down: the mask drops other bits such as MK_LBUTTON, and the comparison
-      // fails when just one of the two is held.
-      if ((wparam & (MK_CONTROL | MK_SHIFT)) != (MK_CONTROL | MK_SHIFT)) return FALSE;
-      Play(kv_Setup().Instance, "EASTEREGG");
-      return TRUE;
+    case WM_LBUTTONDBLCLK: return AnswerDoubleClick(dialog, wparam, lparam) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
